The rule for when an item line is empty, incomplete or printable is spelled out separately in the single receipt's check, the batch check and both row builders. The print sheet's columns appear as bare numbers where the rows are written. A change to the rule or the layout can therefore be made in one place and missed in another, and the checks would then disagree with what is printed. Please rework this so that the line rule and the sheet's layout are each stated once and used throughout. Messages, rows and the written workbook must stay exactly as they are today.

An item line is a list of three strings: description, amount and remark. What makes such a line acceptable is decided in four places at the moment. checkSingleReceipt computes a local any and combines it with two emptiness tests. checkBatch folds the same condition into one long expression. singleRows tests for three empty values, and batchRows tests for an empty description or amount. All four describe the same two facts about a line, but each does so in its own words.

The cause is that the code has no notion of an item line beyond a bare QStringList. Nothing ties the condition that refuses a line to the condition that decides whether the line gets a row. If the remark became mandatory one day, somebody would have to find and change several expressions that do not even look alike, since one side uses value() and the other uses at().

The row builders share a second idea without sharing code. The first row of a receipt carries its number and head columns, and each further line gets a row with only its own three values. singleRows expresses this by asking whether rows is still empty, which works only because it handles a single receipt. batchRows expresses it with a first flag that it resets for each receipt.

The third repetition is the sheet geometry. The clearing range ends at column 12, the number goes to column 0, head columns start at c + 1, item values start at 10 + c, and columns 4 and 7 may become text. These numbers depend on each other: 12 is simply 10 plus three values less one. They also depend on the order in which headColumns is filled, where the mobile number is the fourth entry and the certificate number the seventh.

I want two basic predicates. A line is blank when all three values are empty, and it is complete when description and amount are both present. The condition both checks look for is then a third predicate built from these two: neither blank nor complete. By De Morgan this is exactly the present expression, because "not complete" means that the description or the amount is empty, and "not blank" means that at least one value is there.

The predicates read with value() rather than at(). The single receipt's code already does so, which means a line with fewer than three entries counts its missing values as empty. For the batch this makes no difference, because PrintBatchReceipt::lines() always hands out lists of exactly three. A small function that returns the three values of a line, padding or cutting as needed, replaces the padding loop and the mid(0, 3) call there, and it also serves when rows are built.

For the rows I take a helper that appends one receipt, given its head row and the lines to print. It uses the head for the line at index 0 and a default SheetRow for the others, whose number is 0. Each builder then only chooses its lines. The helper looks at the index within the receipt and not at whether the output is empty, so it is right for the second and later receipts of a batch as well.

The two builders do choose differently, and I keep that difference in the open. singleRows leaves out blank lines and keeps the rest, while batchRows keeps only complete lines. Merging both filters into the helper would look tidier, but it would change what singleRows returns for a partial line when it is called without the check. A flag to switch between them would hide the decision instead of stating it.

The empty case differs too. A batch receipt without a complete line still gets its own row with three empty item values, whereas a single receipt whose lines are all blank yields no rows. I leave this to the builders: batchRows puts one empty line into its list when nothing else is there, and the helper pads it to three empty strings. For an empty list the helper adds nothing, which is what singleRows needs.

Take a batch receipt whose ItemLines is "a,,x|". It splits into one line with the values "a", "" and "x". Today checkBatch refuses it because the line has content but no amount, and batchRows skips it and pushes the head with three empty values. With the predicates, the line is neither blank nor complete, so the same message comes back. batchRows finds no complete line and again produces one row, with the number, the head columns and three empty values.

Now take a single receipt with the lines "a", "100", "" and then a blank line and then "b", "50", "x". The present code gives two rows: the first has number 1, the head columns and the values of "a", and the second has number 0 and the values of "b". The new code filters the blank line first and appends the other two, with the head at index 0, so both rows come out the same. Sheet rows 1 and 2, counted from 0, receive them as before.

For the geometry I use named integer constants next to the line rule, with the column letter beside most of them. The last column is computed from the first item column and the number of item values, which gives 12. The first written row is also named, because the clearing range uses it twice and the write loop once as an offset. An enum would work too, but most uses are arithmetic, and plain constexpr int values match the existing kRememberedExports.

Nothing changes for callers. The export window runs one of the checks, builds the rows and passes them to writeReceiptWorkbook, and each of those functions keeps its signature and its texts. The new names go into an unnamed namespace ahead of PrintBatchReceipt::lines(), which is the first function to need one of them. The header therefore needs no new declaration, and its description of columns A to M remains accurate.

The tests should pin the points where the cases part. A line with only a remark must be refused by both checks, and a line lacking only its remark must be accepted. A batch of two receipts, the first with two complete lines and the second with none, should give three rows numbered 1, 0 and 2. A written workbook should have the mobile number in column E, the certificate number in H and the item values in K to M, so that a slip in one constant is caught.

@@ -13,16 +13,61 @@
 
 namespace receipt_books {
 
+namespace {
+
+// Where a receipt stands in the sheet, rows and columns counted from 0. The head columns follow
+// the order of SheetRow::headColumns, the item columns that of an item line's values.
+constexpr int kFirstRow = 1;                // row 2
+constexpr int kNumberColumn = 0;            // A
+constexpr int kFirstHeadColumn = 1;         // B
+constexpr int kMobileColumn = 4;            // E
+constexpr int kCertificateNumberColumn = 7; // H
+constexpr int kFirstLineColumn = 10;        // K
+constexpr int kLineValues = 3;              // description, amount, remark
+constexpr int kLastColumn = kFirstLineColumn + kLineValues - 1;
+
+// The three values of an item line, a missing one empty.
+QStringList lineValues(const QStringList &l)
+{
+    return {l.value(0), l.value(1), l.value(2)};
+}
+
+bool isBlankLine(const QStringList &l)
+{
+    return l.value(0).isEmpty() && l.value(1).isEmpty() && l.value(2).isEmpty();
+}
+
+// Description and amount are there; the remark may be missing.
+bool isCompleteLine(const QStringList &l)
+{
+    return !l.value(0).isEmpty() && !l.value(1).isEmpty();
+}
+
+// A line begun and not completed, which the checks refuse.
+bool isPartialLine(const QStringList &l)
+{
+    return !isBlankLine(l) && !isCompleteLine(l);
+}
+
+// Adds one receipt's rows: the first line stands on the head's row, each further one on a row with
+// its own values only. Which lines are printed is the caller's choice; without any, no row is added.
+void appendReceipt(std::vector<SheetRow> &rows, const SheetRow &head, const QList<QStringList> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        SheetRow row = i == 0 ? head : SheetRow{};
+        row.line = lineValues(lines.at(i));
+        rows.push_back(row);
+    }
+}
+
+} // namespace
+
 QList<QStringList> PrintBatchReceipt::lines() const
 {
     QList<QStringList> out;
     const QStringList parts = ItemLines.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size() && out.size() < 5; ++i) {
-        QStringList v = parts.at(i).split(QLatin1Char(','));
-        while (v.size() < 3)
-            v << QString();
-        out << v.mid(0, 3);
-    }
+    for (int i = 0; i + 1 < parts.size() && out.size() < 5; ++i)
+        out << lineValues(parts.at(i).split(QLatin1Char(',')));
     return out;
 }
 
@@ -34,12 +79,9 @@
         return QStringLiteral("没有输入付款方名称");
     if (r.certificateType.isEmpty())
         return QStringLiteral("没有选择付款方证件");
-    for (int k = 0; k < r.lines.size(); ++k) {
-        const QStringList &l = r.lines.at(k);
-        const bool any = !l.value(0).isEmpty() || !l.value(1).isEmpty() || !l.value(2).isEmpty();
-        if (any && (l.value(0).isEmpty() || l.value(1).isEmpty()))
+    for (int k = 0; k < r.lines.size(); ++k)
+        if (isPartialLine(r.lines.at(k)))
             return QStringLiteral("第%1行发票明细数据不完整").arg(k + 1);
-    }
     return {};
 }
 
@@ -58,7 +100,7 @@
     }
     for (size_t i = 0; i < batch.size(); ++i)
         for (const QStringList &l : batch[i].lines())
-            if ((!l.at(0).isEmpty() || !l.at(1).isEmpty() || !l.at(2).isEmpty()) && (l.at(0).isEmpty() || l.at(1).isEmpty()))
+            if (isPartialLine(l))
                 return QStringLiteral("第%1份发票明细数据不完整").arg(i + 1);
     return {};
 }
@@ -108,19 +150,16 @@
 std::vector<SheetRow> singleRows(const SingleReceipt &r)
 {
     std::vector<SheetRow> rows;
-    for (const QStringList &l : r.lines) {
-        if (l.value(0).isEmpty() && l.value(1).isEmpty() && l.value(2).isEmpty())
-            continue; // an empty line between filled ones is left out, the rest are written
-        SheetRow row;
-        if (rows.empty()) {
-            row.number = 1;
-            row.headColumns = {r.invoiceKind, r.itemText,
-                               r.payerIsCompany ? QStringLiteral("1 单位") : QStringLiteral("0 个人"),
-                               r.mobile, r.payerName, r.certificateType, r.certificateNumber, r.total, r.note};
-        }
-        row.line = {l.value(0), l.value(1), l.value(2)};
-        rows.push_back(row);
-    }
+    SheetRow head;
+    head.number = 1;
+    head.headColumns = {r.invoiceKind, r.itemText,
+                        r.payerIsCompany ? QStringLiteral("1 单位") : QStringLiteral("0 个人"),
+                        r.mobile, r.payerName, r.certificateType, r.certificateNumber, r.total, r.note};
+    QList<QStringList> filled;
+    for (const QStringList &l : r.lines)
+        if (!isBlankLine(l)) // an empty line between filled ones is left out, the rest are written
+            filled << l;
+    appendReceipt(rows, head, filled);
     return rows;
 }
 
@@ -133,19 +172,13 @@
         head.number = int(i + 1);
         head.headColumns = {invoiceKind, b.ItemText, b.PayerKind, b.Mobile, b.PayerName, b.CertificateType,
                             b.CertificateNumber, b.ColumnIText, QString()};
-        bool first = true;
-        for (const QStringList &l : b.lines()) {
-            if (l.at(0).isEmpty() || l.at(1).isEmpty())
-                continue;
-            SheetRow row = first ? head : SheetRow{};
-            row.line = l;
-            rows.push_back(row);
-            first = false;
-        }
-        if (first) { // no complete line: the receipt keeps its own row
-            head.line = {QString(), QString(), QString()};
-            rows.push_back(head);
-        }
+        QList<QStringList> complete;
+        for (const QStringList &l : b.lines())
+            if (isCompleteLine(l))
+                complete << l;
+        if (complete.isEmpty()) // no complete line: the receipt keeps its own row
+            complete << QStringList{};
+        appendReceipt(rows, head, complete);
     }
     return rows;
 }
@@ -231,25 +264,25 @@
         const platform::CellRange used = book.usedRange(sheet);
         // Rows 2 onwards lose their values only: the cells keep the template's formats, and what is
         // written takes the format of the cell, row or column it lands in.
-        platform::CellRange clear{1, 0, qMax(1, used.isEmpty() ? 0 : used.lastRow), 12};
+        platform::CellRange clear{kFirstRow, kNumberColumn, qMax(kFirstRow, used.isEmpty() ? 0 : used.lastRow), kLastColumn};
         platform::SheetWriter &w = book.writeSheet(sheet, clear, platform::Workbook::Clearing::ValuesOnly);
         platform::CellStyle textStyle;
         textStyle.numberFormat = QStringLiteral("@");
         const int text = w.style(textStyle);
         const int standing = platform::SheetWriter::StandingStyle;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int r = int(i) + 1;
+            const int r = kFirstRow + int(i);
             const SheetRow &row = rows[i];
             if (row.number > 0) {
-                w.writeNumber(r, 0, row.number, standing);
+                w.writeNumber(r, kNumberColumn, row.number, standing);
                 for (int c = 0; c < row.headColumns.size(); ++c) {
-                    const int col = c + 1;
-                    const bool asText = textColumnsEH && (col == 4 || col == 7);
+                    const int col = kFirstHeadColumn + c;
+                    const bool asText = textColumnsEH && (col == kMobileColumn || col == kCertificateNumberColumn);
                     w.writeText(r, col, row.headColumns.at(c), asText ? text : standing);
                 }
             }
-            for (int c = 0; c < row.line.size() && c < 3; ++c)
-                w.writeText(r, 10 + c, row.line.at(c), standing);
+            for (int c = 0; c < row.line.size() && c < kLineValues; ++c)
+                w.writeText(r, kFirstLineColumn + c, row.line.at(c), standing);
         }
         // Remembered as this export's own before it takes its name: a file the settings cannot name
         // as an export is never left where a later export would refuse to replace it.
